Let the view window paint while someone already holds the shared window drawing context. Today `paint()` installs its own context over the held one and afterwards leaves the application with no context and a use count of zero. The earlier holder's `releaseWindowDc()` then does nothing, so what it drew is not presented. A paint that runs inside another paint loses the outer paint's context in the same way. After a paint, an earlier holder should have its context and use count back, unless the window has gone in the meantime. Paints with nothing held should behave as they do now.

The application keeps one shared drawing context in `m_paintDc` and counts its holders in `m_paintDcUses`. When `paint()` gets past `beginPaint`, it writes the result of `getWindowDc(window)` and a count of 1 into those two fields. After `paintRect` it sets them to null and 0. That is correct when nobody held a context before. If somebody did, both the pointer and the count are overwritten, and nothing remembers them.

The harm shows up in `releaseWindowDc()`. It returns at once when `m_paintDcUses` is 0 or less, so a holder whose count was wiped by a paint never reaches `::releaseWindowDc`. The window layer documents that call as the one that presents what was marked drawn through the context. The drawing may therefore sit in the window's pixels until something else happens to present it. The window handler calls `paint()`, and the host operations acquire the context to draw, so the two can probably meet when a message is dispatched while a holder is still drawing.

Take a holder with context A and a count of 1 when a paint arrives. Under the present lines the fields become the paint context and 1, then null and 0. The holder's release sees 0 and returns, and A is never released. With the new lines the fields go from A and 1 to the paint context and 1, and then back to A and 1. The release brings the count to 0 and calls `::releaseWindowDc(m_viewWindow, A)`.

Nested paints are the second example. Suppose an outer paint has context P with a count of 2, because code inside `paintRect` has also taken it, and an inner paint runs. Today the inner one leaves null and 0, so the rest of the outer paint no longer draws through P by way of the shared fields. With the new lines P and 2 come back, the inner holder's release lowers the count to 1, and the outer paint ends by restoring what it found itself, which is nothing.

I put the swap into a small class in the unnamed namespace. Its constructor records the current pair and installs the paint context, and its `giveBack()` restores the pair. The fields are public members of `DeskPlayerApp`, so the header needs no change. Because each paint has its own object on the stack, nesting works to any depth without an extra field. I prefer an explicit `giveBack()` to a destructor, because the fields must be settled before `endPaint(window)`, which is where the present code resets them.

Three simpler approaches do not hold up. Returning early from `paint()` while a context is held would leave the area unpainted and still invalid. Keeping the held context in place during the paint would break the rule stated in the existing comment, that drawing during a paint is clipped and presented with the paint. Releasing the held context first and taking a new one afterwards would present the drawing early, but the holder may still have the old pointer in a local variable. Restoring that same pointer is the safer choice.

The window can go away while `paintRect` runs. Handing back a context of a destroyed window would be worse than handing back nothing, so the restoration requires that `m_viewWindow` is still the window being painted and that `isWindow` confirms it. Otherwise the fields become null and 0, exactly as today, and a late release returns early. When nothing was held, the saved count is 0 and the outcome is also null and 0. One thing still has to be checked in the window layer: if it uses a single context object per window, marks made before the paint should survive it, or be presented by `endPaint`.

A test should acquire the context, invalidate the window, run `paint()`, and check that `m_paintDc` is the same pointer with `m_paintDcUses` at 1, and that one release brings it to null and 0. A second case should paint with nothing held and expect null and 0 afterwards. A nested paint with an outer count of 2 is worth covering if the test can trigger one from inside `paintRect`.

@@ -19,6 +19,35 @@
 
 int32_t clampInto(int32_t value, int32_t low, int32_t high) { return value < low ? low : (value > high ? high : value); }
 
+// The application's drawing context while a paint runs. The paint context
+// takes the place of a context that somebody already holds (a paint can come
+// while a holder is still drawing, or inside another paint); giveBack puts
+// the held one back with its uses, so that its holder's release reaches it.
+class PaintDcSwap {
+ public:
+  PaintDcSwap(DeskPlayerApp& app, Window* window)
+      : m_app(app), m_window(window), m_heldDc(app.m_paintDc), m_heldUses(app.m_paintDcUses) {
+    m_app.m_paintDc = getWindowDc(window);
+    m_app.m_paintDcUses = 1;
+  }
+  PaintDcSwap(const PaintDcSwap&) = delete;
+  PaintDcSwap& operator=(const PaintDcSwap&) = delete;
+
+  // Leaves no context when none was held, or when the window went away (or
+  // was replaced) during the paint: the held context went with it.
+  void giveBack() {
+    const bool stillHeld = m_heldUses > 0 && m_app.m_viewWindow == m_window && isWindow(m_window);
+    m_app.m_paintDc = stillHeld ? m_heldDc : nullptr;
+    m_app.m_paintDcUses = stillHeld ? m_heldUses : 0;
+  }
+
+ private:
+  DeskPlayerApp& m_app;
+  Window* m_window;
+  WindowDc* m_heldDc;
+  int32_t m_heldUses;
+};
+
 }  // namespace
 
 void DeskPlayerApp::paint() {
@@ -27,12 +56,11 @@
   if (window == nullptr || !beginPaint(window, &clip)) return;
   // Whoever draws while the paint runs draws through the paint context, so
   // its drawing is clipped and presented with the paint.
-  m_paintDc = getWindowDc(window);
-  m_paintDcUses = 1;
+  // A context held from before the paint steps aside until the paint is done.
+  PaintDcSwap paintDc(*this, window);
   const IntRect area = toPixelRect(clip);
   paintRect(&area);
-  m_paintDc = nullptr;
-  m_paintDcUses = 0;
+  paintDc.giveBack();
   endPaint(window);
 }
 
@@ -57,6 +85,8 @@
 void DeskPlayerApp::releaseWindowDc() {
   if (m_paintDcUses <= 0) return;
   if (--m_paintDcUses > 0) return;
+  // A paint that came while the context was held has given it back, so this
+  // presents what its holders drew before and after that paint.
   if (m_paintDc != nullptr) ::releaseWindowDc(m_viewWindow, m_paintDc);
   m_paintDc = nullptr;
 }
